The tray tests check that the program ends, hides or hands over a launch, but not how many tray icons that leaves. A duplicate icon after a second launch, or one left behind when the program closes or is killed, would go unnoticed. Please have the tests check that the tray holds one icon of the program with its menu open, through repeated hiding and showing, after a second launch and after a restart following a kill. It should hold none once the program has ended by closing, Quit or a kill. Consecutive runs under one tray host should be covered too.

The tests around closing and launching look at the process and at window main, and they stop there. The test that closes the window without close-hides touches `close-now` and expects exit status 0. The second-launch test expects exactly one `loaded` report and a running first instance. Neither asks what the tray host holds afterwards, although this fixture runs a real tray host and the icon is what the user sees.

The gap is clearest in the second-launch test. Suppose the running instance reacts to the hand-over by showing its window and also by building a second icon. `reports("loaded").size()` is still 1, `first.running()` is still true, and the test passes with two icons in the tray. With a count of the icons the same run finds 2 where 1 is wanted, and it fails with a message that gives both numbers.

The killed-instance test has a related weakness. Before it starts `next`, it runs one `xdotool search` with the output sent to `/dev/null`, and the comment says this is to let the old windows go. The search neither waits for anything nor checks its result; it only takes a little time. If the killed instance's icon were still in the tray at that moment, a wait for "an icon" could be satisfied by the old one. I want a real wait there, with a failure when the windows do not go.

So I need to count the program's icons in the tray host. Size and class name are not enough for that, because the program's popup menu and any tooltip probably carry the same class name and can be just as small. Take an open menu 80 pixels wide and 60 high, for example. It is under 100 wide, at least 16 high and viewable, so a count on those conditions alone gives 2 while only one icon is docked.

The window's parent separates them. A tray host embeds an icon by reparenting it into a window of its own, while GTK popups stay children of the root window. `embedded` therefore queries the X tree for the window and compares `tree->parent` with `tree->root`. For the menu the two are equal and the result is false; for the docked icon they differ and the result is true. A window that has vanished in the meantime gives no reply, which also counts as not embedded.

The parent test alone would not do either, because a window manager such as openbox also reparents the windows it decorates. The width bound keeps window main out, since a window counted as an icon must be narrower than 100 pixels. `docked_icons` therefore combines size, visibility and parent, and it returns only a number, as no caller needs the ids.

I considered putting the parent condition into the existing icon lookup instead of writing a separate count. That would narrow what the lookup accepts, and a test that expects no icon at all would then overlook one that came up outside a tray. A separate count leaves such checks as strict as they are, so I keep the two apart.

The count goes through a fixture method, `expect_icons`, because the tray host and the X server act in their own time. A plain comparison right after an exit would race with the server destroying the windows. The method uses `eventually`, whose default limit is ten seconds and which returns as soon as the condition holds, so a healthy run loses little time. It remembers the last count, so a failure says for example "2 tray icons instead of 1 after a second launch".

A wait for a count of one has a limit of its own: it is satisfied at the first moment the count is one, so an extra icon that appears later escapes it. In the second-launch test I therefore put the check after the existing 500 ms pause, when the hand-over has had time to take effect. The check also comes after `second` has exited, so it speaks about what remains in the tray and not about an icon that the second process might show briefly. I find that the right promise, because nothing here says what the second process may do before it exits.

The menu case belongs in the test that right-clicks the icon. After its 600 ms pause, and before Escape is sent, the menu is still open, so an `expect_icons(1, ...)` at that point pins down that opening the menu leaves one icon docked. It also exercises the distinction that `embedded` makes: if the count confused the menu with an icon, this is where it would show.

Hiding and showing deserves a test that repeats it. A program that built its icon anew each time the window came back would look right before the first hide and wrong only after it. Two rounds of alt+F4 followed by a left click on the icon cover a hide that follows a restore as well as the first one. The count must be one in both states of each round, and the program must still be running at the end. The means are the ones these tests already rely on: the window manager's close for hiding, and the tray click for bringing the window back.

For the end of a run I check that the count reaches zero after the page's close, and a new test does the same for Quit. That test runs the program twice under one tray host: each run has one icon, ends through the menu with status 0 and leaves none. `wait_ready` gets the run number as the expected number of `loaded` reports, because the report file is cleared per test and not per run. If the readiness wait fails fatally, the loop returns at once, since working through the menu of a program that never came up would only add noise.

In the killed-instance test the single search gives way to two waits, one for the icon count to reach zero and one for window main to be gone. Both follow from how X works: the server destroys a client's windows when its connection closes, and a SIGKILL closes it. After `wait_ready(next, 2)` the count must be one, and that icon can then only belong to the new instance.

A check for zero on its own could pass for the wrong reason, for instance if the class name no longer matched and the count were always 0. The checks for one guard against that, because they use the same function and would fail first. The only call that goes is the discarded search, which checked nothing. No expectation is dropped or loosened, and the program itself needs no change.

@@ -142,6 +142,25 @@
 
 bool viewable(const std::string& id) {
   return run_text("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") != std::string::npos;
+}
+
+// Whether a window lies inside another one, as the tray host embeds the icons it takes in. The
+// program's menus and tooltips are small windows too, but they stay children of the root window.
+bool embedded(const std::string& id) {
+  auto c = xcb_open();
+  if (xcb_connection_has_error(c.get())) return false;
+  const auto window = static_cast<xcb_window_t>(std::stoul(id));
+  auto tree = xcb_take(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), window), nullptr));
+  return tree && tree->parent != tree->root;
+}
+
+// How many icons of the program the tray host holds. The width keeps window main out, which the
+// window manager embeds in its frame.
+std::size_t docked_icons() {
+  std::size_t count = 0;
+  for (auto& g : windows_of("--classname '^vostel_tray_test_app$'"))
+    if (g.width < 100 && g.height >= 16 && viewable(g.id) && embedded(g.id)) ++count;
+  return count;
 }
 
 // What the tray shows of the icon: the window's size and how many of its pixels differ from its
@@ -249,6 +268,13 @@
     run_text("xdotool key" + keys + " Return");
   }
 
+  // Waits until the tray host holds `count` icons of the program; `when` ends the failure's text.
+  void expect_icons(std::size_t count, const std::string& when) {
+    std::size_t found = 0;
+    EXPECT_TRUE(eventually([&] { return (found = docked_icons()) == count; }))
+        << found << " tray icons instead of " << count << " " << when;
+  }
+
   pid_t trayer_ = -1;
 };
 
@@ -273,6 +299,7 @@
   ASSERT_TRUE(eventually(menu_shown)) << "a right click on the tray icon opened no menu";
   std::this_thread::sleep_for(600ms);  // nothing to wait for: the window must not come up meanwhile
   EXPECT_FALSE(main_shown()) << "a right click showed the window";
+  expect_icons(1, "while the menu is open");
   run_text("xdotool key Escape");
 
   click_tray(1);
@@ -314,6 +341,44 @@
   wait_ready(p);
   touch("close-now");
   EXPECT_EQ(p.exit_status(), 0);
+  expect_icons(0, "after the close ended the program");
+}
+
+// The icon belongs to the program, not to its window: hiding takes none away, showing adds none.
+TEST_F(TrayX, HidingAndShowingTheWindowKeepsTheOneIcon) {
+  Program p("close-hides");
+  wait_ready(p);
+  ASSERT_TRUE(eventually(main_shown));
+  expect_icons(1, "after the start");
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto window = main_window();
+    ASSERT_TRUE(window) << "window main does not exist";
+    run_text("xdotool windowactivate --sync " + *window + " key alt+F4");
+    ASSERT_TRUE(eventually([] { return !main_shown(); })) << "the window manager's close did not hide the window";
+    expect_icons(1, "with the window hidden");
+
+    click_tray(1);
+    ASSERT_TRUE(eventually(main_shown)) << "the tray did not show the window again";
+    expect_icons(1, "with the window shown again");
+  }
+  EXPECT_TRUE(p.running());
+}
+
+// The tray host outlives the program: every run docks one icon there and takes it along at Quit.
+TEST_F(TrayX, ConsecutiveRunsEachDockOneIconAndLeaveNone) {
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Program p("close-hides");
+    wait_ready(p, run);  // the page reports of both runs go to one file
+    if (HasFatalFailure()) return;
+    expect_icons(1, "while the program runs");
+
+    choose_from_menu(2);
+    EXPECT_EQ(p.exit_status(), 0);
+    expect_icons(0, "after Quit");
+  }
 }
 
 TEST_F(TrayX, SecondLaunchShowsTheFirstWindowAndExitsZero) {
@@ -329,6 +394,7 @@
   EXPECT_TRUE(first.running());
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(reports("loaded").size(), 1u) << "the second launch opened a page of its own";
+  expect_icons(1, "after a second launch");
 
   std::ifstream log(home() / ".config" / "vostel-connector" / "connector.log");
   int started = 0;
@@ -345,10 +411,13 @@
   }
   auto sock = fs::path(std::getenv("XDG_RUNTIME_DIR")) / VOSTEL_BUNDLE_ID / "instance.sock";
   EXPECT_TRUE(fs::exists(sock)) << "expected the killed instance's endpoint to be left behind";
-  run_text("xdotool search --name '^Vostel Connector$' >/dev/null");  // let the old windows go
+  // The old windows go in the X server's own time; until then they would pass for the next instance's.
+  expect_icons(0, "after the program was killed");
+  EXPECT_TRUE(eventually([] { return !main_window(); })) << "the killed instance's window is still there";
 
   Program next("");
   wait_ready(next, 2);
+  expect_icons(1, "after the launch that followed the kill");
   EXPECT_TRUE(eventually(main_shown));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(next.running());
